The names of sending sockets and counter files are spelled out separately for composing and for recognising, and the two sides disagree. A process may use any `int` as a sending socket's number, but the start-up sweep reads at most nine characters of each number. A file whose number or process id has ten digits is therefore never recognised, and it stays after its process is killed. The sweep should recognise every name that this code composes for a positive process id, and still ignore other spellings. Composing these names should avoid printf, as paths already do. The names themselves must not change.

The sweep decides what a directory entry is from its name alone. `left_behind` scans for `ipc%9d_%9d`, and `remove_stale_counters` scans for `ipc%9d.stats`. Both then compose the name again from the numbers they read and compare it with the entry by `strcmp`. That comparison is a sound idea, because it rejects spellings that `sscanf` accepts but this code would not write. The weak part is the scan in front of it.

The width in `%9d` limits each number to nine characters, while `sending_socket_name` takes an `int` and prints all of it with `%d`. So the composing side can produce names that the recognising side cannot read back. Nothing ties the two together. The format stands once in each composing function and once in each scanning function, and the four strings have to be kept in step by hand.

Take an entry `ipc4242_1234567890` whose process 4242 is gone. In the present code `sscanf` returns 2 with a pid of 4242 and a number of 123456789, because it stops after nine digits. The recomposed name is `ipc4242_123456789`, `strcmp` reports a difference, and `left_behind` returns false. The loop then asks `remove_stale_counters`, which recomposes `ipc4242.stats` and also returns false. The file stays, and every later sweep decides the same way.

Whether such numbers occur in practice depends on `kSocketNumbers`, because the sending code draws the number as a random value modulo that constant. I still have to check how large it is. The mismatch is worth removing either way: the composing function accepts any `int`, and the sweep should not depend on a limit that is written nowhere except inside a scan format.

There is a second awkwardness in the same lines. For an entry that is not a stale sending socket, the loop calls both functions. The second scan returns 1 even for `ipc4242_7`, since `sscanf` counts the conversion before it meets the mismatch at the underscore. A live sending socket is therefore scanned twice and formatted twice. The loop stops once `kLongestSweep_ms`, 5 ms, has passed, so repeated work on live entries takes time away from removing stale ones.

The smallest repair would be to widen `%9d` to `%10d`. I do not want that. A negative number such as -1234567890 has eleven characters and would still be cut, and without any width a value that overflows `int` has no defined result in `sscanf`. It would also leave four copies of the format. `std::from_chars` reports an out-of-range value as an error, and `<charconv>` is already included for `std::to_chars`.

So I describe such a file by a small value, `ProcessFile`, with its kind, pid and number. The fixed parts of the names become three constants, used by both directions. `PathWriter` gets `append_process_file`, which writes the name, and `recognise` reads one with a small `NameReader`. The two public composing functions only fill in a `ProcessFile` and hand it to `write_name`.

I keep the comparison with the recomposed name as the last step of `recognise`. It makes the rule simple: a name is recognised only if it is exactly what this code would write for the values read. `ipc07_1` parses as pid 7 and number 1, is recomposed as `ipc7_1`, and is rejected, as it is today. Text after the number, or a number spelled `-0`, fails in the same way, so `NameReader` needs no test for the end of the text. The longest composed name has 25 characters, well within the 64-byte buffer.

With the new lines, `ipc4242_1234567890` gives pid 4242 and number 1234567890, and the recomposed name equals the entry. If `kill` reports `ESRCH` for 4242, the file goes through the same binding and closing as any other stale sending socket. For `ipc4242_7` with a live process, the name is read once and written once, `kill` succeeds, and `remove_if_stale` returns false without looking at it as counters.

The two kinds must keep their separate tests of staleness. A sending socket is considered only when `kill` says that the process does not exist. A counters file goes straight to `remove_stale_stats`, which decides for itself whether the owning process has ended. Adding the `kill` test for counters would look tidy, but it would spare a stale file whenever another process has taken over the pid, so I leave it out and say so in a comment.

The composing functions need one precaution. `str_snprintf` leaves the buffer alone when the size is 0, whereas `PathWriter` subtracts 1 from the space left and relies on it never being 0. `write_name` therefore returns early for a size of 0 or a null buffer. For a buffer that is too short, `PathWriter` stores the characters that fit and a terminator, which is also what `str_snprintf` does.

Callers get the same text as before. The accounting code passes `getpid()` to `stats_file_name` and turns the result into a path, and the sending code passes `getpid()` and its random number to `sending_socket_name`. Both signatures stay. Dropping the printf formatting also fits the opening comment, which explains that paths avoid printf because the send path needs one for each new destination. I extend that sentence to cover these names.

A pid of ten digits becomes readable as well, in both kinds of name. That has little practical weight, because Linux pids are shorter, but it follows from treating both numbers alike. Values beyond `int`, such as `ipc99999999999_1`, make `from_chars` fail, so the entry is ignored. A pid of zero or below is still refused before anything reaches `kill`, where such a value would address a process group instead of a single process.

A test should pin the agreement of both directions through the public functions. It can bind a socket under `sending_socket_name` with the pid of a child that has ended and the number 1234567890, close the descriptor without unlinking the file, run the sweep after `reset_socket_directory`, and expect the file to be gone. Beside it, a file named `ipc07_1` and a sending socket of the live test process must survive. Direct checks of the composed texts, including a short buffer and `INT_MIN` as the number, cover the rest.

@@ -1,4 +1,5 @@
-// Paths are composed without printf: the send path needs one for each new destination.
+// Paths, and the names of the files that a process makes for itself, are composed without printf: the send
+// path needs them for each new destination.
 //
 // A killed process leaves its socket files behind. The next endpoint of the same name replaces an endpoint's
 // file. The names of sending sockets contain the process id, so no later endpoint would replace their files.
@@ -12,12 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "common/facts.h"
 #include "common/keep_errno.h"
@@ -35,7 +37,21 @@
 constexpr size_t kPathSize = 4096;       // bytes of a path in a log line; an address holds 107 of them
 constexpr uint64_t kLongestSweep_ms = 5; // of a start-up that removes stale files
 
+// The fixed parts of "ipc<pid>_<number>" and "ipc<pid>.stats".
+constexpr std::string_view kProcessPrefix = "ipc";
+constexpr std::string_view kNumberSeparator = "_";
+constexpr std::string_view kCountersSuffix = ".stats";
+
 constinit Relaxed<bool> stale_files_removed = false;
+
+// A file that a process makes for itself: all that its name says.
+struct ProcessFile {
+    enum class Kind { kSendingSocket, kCounters };
+
+    Kind kind;
+    int32_t pid;
+    int32_t number; // of the sending socket; 0 for counters
+};
 
 class PathWriter {
   public:
@@ -62,6 +78,16 @@
         append(location);
         append("/");
     }
+    void append_process_file(const ProcessFile &file) {
+        append(kProcessPrefix);
+        append(file.pid);
+        if (file.kind == ProcessFile::Kind::kSendingSocket) {
+            append(kNumberSeparator);
+            append(file.number);
+        } else {
+            append(kCountersSuffix);
+        }
+    }
     bool finish() {
         *at_ = '\0';
         return complete_;
@@ -77,33 +103,75 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// Removes the file if it is one of counters whose process is gone.
-bool remove_stale_counters(int32_t location, const char *name) {
-    char same[64], path[sizeof(sockaddr_un)];
-    int pid = 0;
-    if (std::sscanf(name, "ipc%9d.stats", &pid) != 1 || pid <= 0) return false;
-    stats_file_name(same, sizeof same, pid);
-    return std::strcmp(name, same) == 0 && socket_path(path, sizeof path, location, name) &&
-           remove_stale_stats(path);
-}
-
-// Whether the name is that of a sending socket of a process that is gone.
-bool left_behind(const char *name) {
+// Writes the file's name, cut to what fits.
+void write_name(char *out, size_t size, const ProcessFile &file) {
+    if (!out || size == 0) return;
+    PathWriter name(out, size);
+    name.append_process_file(file);
+    name.finish();
+}
+
+// Takes a name apart, from its front. What a failed call was to take stays.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    bool read(int32_t &number) {
+        const char *const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(end - begin);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The file that a process would give this name; none if no process would.
+std::optional<ProcessFile> recognise(const char *name) {
+    ProcessFile file{ProcessFile::Kind::kCounters, 0, 0};
+    NameReader reader(name);
+    if (!reader.skip(kProcessPrefix) || !reader.read(file.pid) || file.pid <= 0) return std::nullopt;
+    if (reader.skip(kNumberSeparator)) {
+        file.kind = ProcessFile::Kind::kSendingSocket;
+        if (!reader.read(file.number)) return std::nullopt;
+    } else if (!reader.skip(kCountersSuffix)) {
+        return std::nullopt;
+    }
+    // Another spelling of the same numbers, or text behind them, makes it somebody else's file.
     char same[64];
-    int pid = 0, number = 0;
-    if (std::sscanf(name, "ipc%9d_%9d", &pid, &number) != 2 || pid <= 0) return false;
-    sending_socket_name(same, sizeof same, pid, number);
-    return std::strcmp(name, same) == 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-bool remove_stale(int32_t location, const char *name) {
-    char path[sizeof(sockaddr_un)];
+    write_name(same, sizeof same, file);
+    if (std::strcmp(name, same) != 0) return std::nullopt;
+    return file;
+}
+
+bool process_is_gone(int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the socket file at path, unless its socket is live.
+bool remove_stale_socket(const char *path) {
     cl_sockaddr_t address;
-    if (!socket_path(path, sizeof path, location, name) || cl_sockaddr_un_init(&address, path) != 0)
-        return false;
+    if (cl_sockaddr_un_init(&address, path) != 0) return false;
     const cl_dunix_t socket = cl_dunix_create(&address, nullptr, nullptr);
     if (socket) cl_dunix_close(socket, nullptr, nullptr);
     return socket != 0;
+}
+
+// Removes the file if a process that is gone made it for itself. For counters remove_stale_stats finds that
+// out: another process may have the pid by now.
+bool remove_if_stale(int32_t location, const char *name) {
+    const std::optional<ProcessFile> file = recognise(name);
+    if (!file) return false;
+    const bool is_socket = file->kind == ProcessFile::Kind::kSendingSocket;
+    if (is_socket && !process_is_gone(file->pid)) return false;
+    char path[sizeof(sockaddr_un)];
+    if (!socket_path(path, sizeof path, location, name)) return false;
+    return is_socket ? remove_stale_socket(path) : remove_stale_stats(path);
 }
 
 // Binds a socket at the name's path, which is written to path. Returns 0 with errno set on failure.
@@ -137,11 +205,11 @@
 }
 
 void sending_socket_name(char *out, size_t size, pid_t pid, int number) {
-    str_snprintf(out, static_cast<int>(size), "ipc%d_%d", static_cast<int>(pid), number);
+    write_name(out, size, {ProcessFile::Kind::kSendingSocket, pid, number});
 }
 
 void stats_file_name(char *out, size_t size, pid_t pid) {
-    str_snprintf(out, static_cast<int>(size), "ipc%d.stats", static_cast<int>(pid));
+    write_name(out, size, {ProcessFile::Kind::kCounters, pid, 0});
 }
 
 Presence look_for_peer(int32_t location, const char *name) noexcept {
@@ -169,8 +237,7 @@
     uint32_t removed = 0;
     while (const dirent *file = ::readdir(files.get())) {
         if (cl_event_loop_now() > end_ms) break;
-        removed += left_behind(file->d_name) ? remove_stale(location, file->d_name)
-                                             : remove_stale_counters(location, file->d_name);
+        removed += remove_if_stale(location, file->d_name);
     }
     if (removed > 0) TAV_LOG(4, "ipc_queue", "removed %u stale socket files in %s", removed, directory);
 }
